The lockstep test for our dynamics world compares each body's pose and activation state with Bullet's own world, and little else. The narrowed loops also decide velocities, bounding boxes and the order in which moving objects are visited. A mistake in any of these passes unnoticed until it happens to push a body off course. No run moves a standing prop by hand either, although the engine does that to level geometry. The test should compare velocities, bounds and visiting order after every step, and cover a standing prop that is moved mid-run, so that a failure points at its cause.

The loop in `StepsExactlyAsBulletsOwnWorld` steps both scenes, then walks the bodies and compares origin, rotation and activation state. That is a good end-to-end check, because a different solving order soon changes the last bits of a pose. It says nothing direct about the data that the narrowed loops produce, though. `DynamicsWorld` overrides `updateAabbs` and `saveKinematicState` and exposes `movingInWorldOrder`, and a mistake in any of them reaches this loop only after it has bent some body's path.

The sweeper shows the gap best. Its transform is set by hand each step, 0.05 m further along x, so its pose agrees in both worlds whatever `saveKinematicState` does. With a step of 1/60 s, its velocity should come out near (3, 0, 0). If our world skipped it and left (0, 0, 0), the present comparison would still accept the sweeper. The fault would appear only when a box it touches is dragged differently, and the message would then name that box. Comparing linear and angular velocity names the sweeper itself, in the step where it goes wrong.

Bounds have the same problem. A stale box in the broadphase matters only if a pair is missed because of it, so the poses can agree for a long time while the bounds are wrong. I compare `m_aabbMin` and `m_aabbMax` of the broadphase proxies for the bodies and for the standing objects. The standing ones matter most here, since the per-step loops pass them over by design and nothing in the present loop looks at them.

Some objects leave the world mid-run but stay in their vectors, so a proxy can be null. `sameBounds` treats two null proxies as equal and one null proxy as a difference. That avoids dereferencing a null pointer, and it also catches an object that left one world but not the other.

For bounds and velocities I compare x, y and z explicitly instead of using `==` on `btVector3`. That operator takes in the fourth float as well, which is padding, and I do not want a failure that depends on what the solver leaves there. The existing pose comparison keeps its `==`. None of the new comparisons has a tolerance, for the reason already given in the comment: a changed solving order shows up first in the last bits.

The visiting order can be checked against its definition. `movingInWorldOrder` promises the objects that are not standing, in the order of Bullet's own array, so I filter `getCollisionObjectArray()` with `isStanding` and require the same sequence. Bullet fills a removed object's slot with its last one. Suppose the array is P, X, Y, Z with only P standing. Removing P gives Z, X, Y, so a list that stays at X, Y, Z is wrong even though it holds the right objects. The present assertion on `movingObjectCount()` asks only that it be smaller than the total, which such a list satisfies.

Asking for that order has a side effect to consider, because the method is not const and probably sorts its list when something was removed. If the test called it between a removal and the next step, it could hide a step that forgot to sort. `Scene::step` makes its removals and additions and then steps the world before it returns, and the comparison runs after that. The world therefore has to cope with the reordering by itself first.

The second gap is the prop moved by hand. The world leaves standing objects alone on the understanding that whoever moves one also refreshes its bounding box. I give the scene a `moveStanding` that does exactly this: it sets the transform and calls `updateSingleAabb` on the world. Leaving out the second call would test a use that the class does not claim to support.

I put this in its own test instead of adding another event to the 400-step run. The long run also has to see boxes fall asleep, and I would rather not disturb a scene whose `sleptAtSomePoint` check depends on how things settle. The new run needs the same scene without the removals and additions tied to step numbers, so `step` keeps those and hands the sweeper's move and the simulation call to `advance`. The long run still does the same things in the same order.

In the new run, at step 60, `standing[1]` goes from (0, 0.5, 0) to (0, 0.5, -3), and a box of mass 1 is added above it at (0, 2, -3). The shape has a half extent of 0.5, so the upper z bound starts a little above 0.5 and should end near -2.5. The final check asks for a value below -2, which leaves room for the small contact margin that Bullet adds and still rules out the old place. The dropped box gives both worlds something to collide at the new position, and the step-by-step comparison covers its motion.

That final check is needed because agreement alone is not enough. If both scenes kept the old bounds, for instance because the helper stopped refreshing them, the comparison between them would still pass. Checking one absolute value ties the test to the outcome that matters.

Both tests need the same comparison, so it moves out of the loop into `compareScenes`, with the old assertions and their messages intact. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run would carry on after the first difference and bury the useful message under later ones.

Counting sleeping boxes stays in the long run, since it describes that scenario and is no comparison between worlds. It still looks at Bullet's bodies and still leaves out the massless ones. `EXPECT_LT` on the moving count stays too, because it shows that the loops really were narrowed. The order check would also pass if nothing counted as standing.

@@ -1,6 +1,8 @@
 // The narrowed per-step loops must leave the simulation exactly as Bullet's own world runs it:
 // the same scene stepped in both, with boxes stacking on standing props, falling asleep, a
-// kinematic sweeper, and objects removed and added mid-run (which reorders Bullet's array).
+// kinematic sweeper, and objects removed and added mid-run (which reorders Bullet's array). Poses,
+// velocities, bounds and the order of the visited objects are compared after every step, also in a
+// second run where a standing prop is moved by hand.
 
 #include "platform/physics/dynamics_world.h"
 
@@ -58,6 +60,12 @@
         standing.push_back(std::move(o));
     }
 
+    // Whoever moves a standing object refreshes its bounds too, because no step does.
+    void moveStanding(size_t k, const btVector3& to) {
+        standing[k]->setWorldTransform(btTransform(btQuaternion::getIdentity(), to));
+        world.updateSingleAabb(standing[k].get());
+    }
+
     btRigidBody* addBody(float mass, const btVector3& at) {
         btVector3 inertia(0, 0, 0);
         // Without mass the inertia stays zero, which Bullet takes as a body that cannot be turned.
@@ -80,6 +88,11 @@
             addBody(1, btVector3(6, 4, 0));
         }
         if (i == 200) addStanding(&box, btVector3(3, 0.5f, 0));
+        advance();
+    }
+
+    // One step without the removals and additions above.
+    void advance() {
         // Moves 0.05 m a step, or 3 m/s, along the row at z = 3: from x = -4 to x = 16 over 400
         // steps.
         btTransform t = sweeper->getWorldTransform();
@@ -91,6 +104,43 @@
     }
 };
 
+// Only x, y and z: the fourth float of a btVector3 is padding.
+bool same(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
+
+bool sameBounds(const btCollisionObject& a, const btCollisionObject& b) {
+    const btBroadphaseProxy* pa = a.getBroadphaseHandle();
+    const btBroadphaseProxy* pb = b.getBroadphaseHandle();
+    if (!pa || !pb) return pa == pb;  // an object out of the world has no proxy
+    return same(pa->m_aabbMin, pb->m_aabbMin) && same(pa->m_aabbMax, pb->m_aabbMax);
+}
+
+// Compared with no tolerance: a changed order of solving shows up first in the last bits.
+void compareScenes(const Scene<btDiscreteDynamicsWorld>& bullet, Scene<hr::detail::DynamicsWorld>& ours, int step) {
+    ASSERT_EQ(bullet.bodies.size(), ours.bodies.size());
+    for (size_t k = 0; k < bullet.bodies.size(); ++k) {
+        const btRigidBody& a = *bullet.bodies[k];
+        const btRigidBody& b = *ours.bodies[k];
+        const btVector3 pa = a.getWorldTransform().getOrigin(), pb = b.getWorldTransform().getOrigin();
+        const btQuaternion qa = a.getWorldTransform().getRotation(), qb = b.getWorldTransform().getRotation();
+        ASSERT_TRUE(pa == pb && qa == qb) << "body " << k << " differs at step " << step;
+        ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << k << " at step " << step;
+        ASSERT_TRUE(same(a.getLinearVelocity(), b.getLinearVelocity()) &&
+                    same(a.getAngularVelocity(), b.getAngularVelocity()))
+            << "velocity of body " << k << " differs at step " << step;
+        ASSERT_TRUE(sameBounds(a, b)) << "bounds of body " << k << " differ at step " << step;
+    }
+    ASSERT_EQ(bullet.standing.size(), ours.standing.size());
+    for (size_t k = 0; k < bullet.standing.size(); ++k)
+        ASSERT_TRUE(sameBounds(*bullet.standing[k], *ours.standing[k]))
+            << "bounds of standing object " << k << " differ at step " << step;
+    // The islands number their bodies in the order of Bullet's array, so our list must follow it.
+    std::vector<btCollisionObject*> expected;
+    const btCollisionObjectArray& all = ours.world.getCollisionObjectArray();
+    for (int k = 0; k < all.size(); ++k)
+        if (!hr::detail::DynamicsWorld::isStanding(*all[k])) expected.push_back(all[k]);
+    ASSERT_TRUE(ours.world.movingInWorldOrder() == expected) << "order of moving objects differs at step " << step;
+}
+
 // Both scenes advance in lockstep and are compared after each step, so a failure names the first
 // step and body that differ, before the difference spreads through the contacts.
 TEST(DynamicsWorld, StepsExactlyAsBulletsOwnWorld) {
@@ -100,23 +150,36 @@
     for (int i = 0; i < 400; ++i) {
         bullet.step(i);
         ours.step(i);
-        ASSERT_EQ(bullet.bodies.size(), ours.bodies.size());
-        for (size_t k = 0; k < bullet.bodies.size(); ++k) {
-            const btRigidBody& a = *bullet.bodies[k];
-            const btRigidBody& b = *ours.bodies[k];
-            const btVector3 pa = a.getWorldTransform().getOrigin(), pb = b.getWorldTransform().getOrigin();
-            const btQuaternion qa = a.getWorldTransform().getRotation(), qb = b.getWorldTransform().getRotation();
-            // Compared with == and no tolerance: a changed order of solving shows up first in the
-            // last bits.
-            ASSERT_TRUE(pa == pb && qa == qb) << "body " << k << " differs at step " << i;
-            ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << k << " at step " << i;
-            // Massless bodies sleep from the start, so counting them would satisfy the check below
-            // without any box having settled.
-            if (a.getActivationState() == ISLAND_SLEEPING && a.getInvMass() > 0) ++sleptAtSomePoint;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareScenes(bullet, ours, i));
+        // Massless bodies sleep from the start, so counting them would satisfy the check below
+        // without any box having settled.
+        for (const auto& body : bullet.bodies)
+            if (body->getActivationState() == ISLAND_SLEEPING && body->getInvMass() > 0) ++sleptAtSomePoint;
     }
     EXPECT_GT(sleptAtSomePoint, 0);  // the islands' sleeping path was taken
     EXPECT_LT(ours.world.movingObjectCount(), ours.world.getNumCollisionObjects());
 }
 
+// The steps pass standing objects over, so one moved by hand must keep the bounds it was given.
+TEST(DynamicsWorld, StandingPropMovedByHandKeepsItsNewBounds) {
+    Scene<btDiscreteDynamicsWorld> bullet;
+    Scene<hr::detail::DynamicsWorld> ours;
+    // From (0, 0.5, 0), under a stack, to open floor, with a box dropped over the new place.
+    auto relocate = [](auto& scene) {
+        scene.moveStanding(1, btVector3(0, 0.5f, -3));
+        scene.addBody(1, btVector3(0, 2, -3));
+    };
+    for (int i = 0; i < 120; ++i) {
+        if (i == 60) {
+            relocate(bullet);
+            relocate(ours);
+        }
+        bullet.advance();
+        ours.advance();
+        ASSERT_NO_FATAL_FAILURE(compareScenes(bullet, ours, i));
+    }
+    // Two scenes with the old bounds would agree as well, so the new place is checked by value.
+    EXPECT_LT(ours.standing[1]->getBroadphaseHandle()->m_aabbMax.z(), -2.0f);
+}
+
 }  // namespace
